The batch test over the floor grid passes even if every spot comes out shaded, as long as batch and single-spot results agree. It should require the right hours at each grid spot, so that an error common to both ways of asking is caught.

The loop in this test compares `all[i]` with `hours.At(spots[i])` and counts in `shaded` every value below 1.75. After the loop, the count only has to exceed 200. The comparison proves that the two overloads agree, but the single-spot overload probably shares most of its work with the batch. An error in that shared work therefore shows up on both sides and cancels out. The count should catch this, but it has no upper limit and ignores where the shaded spots lie and how many hours they lose.

Suppose both overloads return 0.0 everywhere. Under the present lines each comparison holds, `shaded` reaches 5000, and the test passes. With an expected value for each spot, the first one, at x = -9.9 and z = -9.9, requires 1.75 and fails at once. For a spot before the wall, such as index 2550 at x = 0.1 and z = 0.1, the present lines accept any value that both overloads share. The new lines accept only 1.25.

I could put an upper limit on `shaded`, but a shadow of the right size in the wrong place would still pass. The wall is simple enough to derive the answer from the coordinates. Its shadow covers |x| < 2 and |z| < 3, costs 0.5 hours where z is positive and 0.25 where z is negative, and leaves the full 1.75 elsewhere. These sums are exact in float, so `ASSERT_EQ` is suitable. I keep the comparison between the overloads, because it checks a separate promise.

The grid has to stay clear of the shadow's edges, or rounding would decide the result. The nearest columns are at 1.9 and 2.1 on either side, and the nearest rows are at 2.9, 3.3, -2.7 and -3.1, so the margin is at least 0.1. No row lies at z = 0 either. That gives 20 shaded columns, with 8 rows before the wall and 7 behind it, so `shaded` can be pinned to exactly 300. This total also ensures that a later change to the grid cannot quietly move it off the shadow.

@@ -191,7 +191,8 @@
     for (int i = 0; i < 5000; ++i)
     {
         // A 100 by 50 grid over the floor, with x from -9.9 to 9.9 in steps of 0.2 and z from -9.9
-        // to 9.7 in steps of 0.4.
+        // to 9.7 in steps of 0.4. No spot lies nearer than 0.1 to the edge of a shadow, so rounding
+        // decides none of them.
         spots.push_back({{-9.9 + 0.2 * (i % 100), 0.0, -9.9 + 0.4 * (i / 100)}, kUp});
     }
     const std::vector<float> all = hours.At(spots);
@@ -201,10 +202,20 @@
     {
         // The batch gives floats, each equal to the single-spot double narrowed to float.
         ASSERT_EQ(all[i], static_cast<float>(hours.At(spots[i]))) << i;
+        // The shadow covers |x| < 2 and |z| < 3. Before the wall it takes the 0.5-hour moment,
+        // behind it the 0.25-hour one.
+        const Point3d& place = spots[i].place;
+        float expected = 1.75f;
+        if (std::abs(place.x) < 2.0 && std::abs(place.z) < 3.0)
+        {
+            expected = place.z > 0.0 ? 1.25f : 1.5f;
+        }
+        ASSERT_EQ(all[i], expected) << i;
         // Any spot below the full 1.75 hours has at least one moment blocked.
         shaded += all[i] < 1.75f ? 1 : 0;
     }
-    EXPECT_GT(shaded, 200);
+    // 20 columns of the grid, with 8 rows before the wall and 7 behind it.
+    EXPECT_EQ(shaded, 300);
     // An empty batch gives an empty result.
     EXPECT_TRUE(hours.At(std::vector<SunSpot>()).empty());
 }
